Make adding a new section safe against running out of memory. Today, when Set or ReplaceSection addresses a section the document lacks and an allocation fails partway, the exception can leave the document half changed. It may have gained a blank line at its end, and after Set it may also hold a new header with no entry under it. A caller that catches the exception and keeps the document could then write out that leftover text. When such a call throws, Serialize should return what it returned before. Successful calls and refused calls should behave as they do today.

The weak spot is the path that creates a section. AppendSection first puts an empty string at the end of the last section's lines, as a separator, and only afterwards builds the trimmed name and the header and calls push_back on sections_. Each of those later steps can allocate, so each can throw std::bad_alloc. If one does, the separator is already in the document and nothing takes it out again.

Set has a second window. When FindSection returns nullptr, it calls AppendSection straight away and then goes on to look for an insert position, so the entry's line is created and stored only after the header is in place. A failed allocation at that point leaves an empty section that nobody asked for. The refusal path has no such problem, because the names and the value are checked before anything changes, and the exception path should be just as clean.

Take the text "[A]\nk=v\n" and Set("B", "x", "1"). Under the present lines, a failure while sections_ grows leaves a document that serializes as "[A]\nk=v\n\n". A failure while the entry is stored leaves "[A]\nk=v\n\n[B]\n". Under the new lines both failures leave "[A]\nk=v\n". When nothing fails, the present and the new lines both give "[A]\nk=v\n\n[B]\nx=1\n".

In AppendSection I reorder the work rather than undo it. The new Section is built completely in a local, sections_ reserves room for one more element, and only then does the separator go in. Adding the separator can still throw, but emplace_back at the end of a vector of strings has no effect when it fails, and it is the first change to the text. After it, push_back moves the finished Section into reserved space, so it neither reallocates nor copies. This depends on Section having a non-throwing move constructor, so I state that with a static_assert. If someone later adds a member that breaks the assumption, the build fails instead of the guarantee quietly disappearing.

I considered a try block that pops the separator and rethrows. It would work, but Set would then need its own rollback for the header as well, and the two would have to agree on what to undo. Editing a copy of the whole document and moving it back would also be correct, yet it duplicates every line for the sake of one new section. Reserving exactly one extra element gives up the vector's geometric growth. That is acceptable here, because an append already follows a FindSection lookup, which probably walks all the sections anyway.

In Set, the missing-section case becomes a branch of its own. It builds a one-element vector holding the line, calls AppendSection, and move-assigns the vector to the new section's lines. That assignment cannot throw with the standard allocator, so the header and its entry arrive together. ReplaceSection gets the same shape: content is already complete at that point, so it moves straight into the new section. Its stray separator came from AppendSection, so this branch mainly ensures that no later step stands between the append and the return. A new section has no trailing blank lines to carry over, so skipping that handling does not change the result.

One small case needs thought. A default-constructed document still gets its headerless first section before AppendSection allocates anything else, and that element stays if a later step throws. It has no header and no lines, so Serialize still returns an empty string. The promise therefore concerns headers and lines, not the exact number of elements in sections_. The settings store passes Set and ReplaceSection as edits on a loaded document; whether it ever keeps that document after an exception still has to be checked.

A test should replace operator new with one that fails on the nth allocation, and raise n until the call succeeds. For each failure it should compare Serialize with the text from before the call. It should cover Set and ReplaceSection on a missing section, starting from a document that ends in an entry, one that ends in a bare header, and a default-constructed one. The names and values should be long enough that their strings allocate. The successful call at the end should give the expected text, including the single blank line before the new header.

@@ -5,10 +5,12 @@
  * spelling. The first element of sections_ is the headerless run of lines before any header: Parse
  * always creates it, and AppendSection creates it for a default-constructed document. Lookups and
  * edits reach a section through FindSection, which returns the first header whose trimmed name
- * matches without regard to case.
+ * matches without regard to case. An edit that runs out of memory throws and leaves all headers and
+ * lines as they were, so Serialize still returns the text from before the call.
  */
 #include "settings/ini_document.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "support/text.h"
@@ -128,6 +130,12 @@
   // A default-constructed document has no sections, so the headerless one is added first and
   // sections_[0] stays the lines before any header.
   if (sections_.empty()) sections_.emplace_back();
+  // The new section and the room for it are allocated before any line changes, so a failed
+  // allocation cannot leave the blank line below without the section it belongs to.
+  const std::string trimmed(Trim(name, kBlanks));
+  // The header is rebuilt from the trimmed name, so "  Net " becomes "[Net]".
+  Section added{trimmed, true, "[" + trimmed + "]", {}};
+  sections_.reserve(sections_.size() + 1);
   if (!Empty()) {
     // Keep a blank line between the last section and the new one.
     Section& last = sections_.back();
@@ -137,9 +145,9 @@
     const bool endsBlank = last.lines.empty() ? !last.hasHeader : IsBlankLine(last.lines.back());
     if (!endsBlank) last.lines.emplace_back();
   }
-  const std::string trimmed(Trim(name, kBlanks));
-  // The header is rebuilt from the trimmed name, so "  Net " becomes "[Net]".
-  sections_.push_back({trimmed, true, "[" + trimmed + "]", {}});
+  // The room is reserved and the move cannot throw, so nothing fails once the blank line is in.
+  static_assert(std::is_nothrow_move_constructible_v<Section>);
+  sections_.push_back(std::move(added));
   return sections_.back();
 }
 
@@ -195,7 +203,14 @@
   }
   key = Trim(key, kBlanks);
   Section* target = FindSection(section);
-  if (target == nullptr) target = &AppendSection(section);
+  if (target == nullptr) {
+    // The entry is stored in a vector of its own before the section is appended. Moving that vector
+    // cannot throw, so a failed allocation never leaves the new header without its entry.
+    std::vector<std::string> entry;
+    entry.push_back(std::string(key) + "=" + std::string(value));
+    AppendSection(section).lines = std::move(entry);
+    return true;
+  }
   std::size_t insertAt = 0;
   bool sawEntry = false;
   for (std::size_t i = 0; i < target->lines.size(); ++i) {
@@ -245,7 +260,12 @@
     content.emplace_back(trimmed);
   }
   Section* target = FindSection(section);
-  if (target == nullptr) target = &AppendSection(section);
+  if (target == nullptr) {
+    // content is complete and a new section has no blank lines to keep, so only a move that cannot
+    // throw follows the append.
+    AppendSection(section).lines = std::move(content);
+    return true;
+  }
   // Blank lines at the end separate the section from the next one; they stay.
   std::size_t trailingBlanks = 0;
   // Trailing blank lines are counted from the end. For lines "a=1", "", "" replaced by "c=3", the
